The in-memory round-trip test for the orvik-exp codecs only ever codes a group with one segment that starts at offset 0 and covers the whole corpus file. A codec that ignored segment offsets, mishandled the second segment of a group, or wrote outside its segments would still pass. Please also cover, for each codec case, a group of two separate segments of unequal length inside the file. Both segments must come back at their own offsets, and the output bytes that belong to neither must stay untouched. The whole-file check must stay as strict as it is.

The present test builds a `CodecGroup` with `segmentCount` set to 1 and `segmentLength[0]` set to the file size, and it leaves `segmentOffset[0]` at its default of 0. It then decodes into `back`, a buffer of 0xA5 bytes as long as the file, and compares that buffer with the file. This is a sound check of the transform itself, but it exercises only the simplest group that the interface allows.

The codec interface promises more than that. A group is a set of segments of one file, `decodeBuffer` receives an output that holds the whole file, and decoding places every segment at its `segmentOffset`. With one segment at offset 0 that fills the buffer, the position in the segment, the position in the file and the position in the output are all the same number. A codec that confuses two of them is therefore indistinguishable from a correct one.

Take a file of 1000 bytes. Under the present lines the group is one segment of 1000 bytes at offset 0, so a decoder that writes its output from position 0 without reading `segmentOffset` still produces the right buffer. Under the new lines `tenth` is 100, and the segments are bytes 100 to 299 and bytes 400 to 799. The same faulty decoder would put its 600 bytes at positions 0 to 599, and the comparison would fail unless the data happened to hide the shift. A decoder that stops after the first segment would leave 400 to 799 at 0xA5 and would also be caught.

The gaps matter as much as the segments. In that example bytes 0 to 99, 300 to 399 and 800 to 999 belong to no segment, so the group leaves room before, between and after its parts. I build an `expected` buffer filled with the same 0xA5 value as `back` and copy only the segments into it. One comparison then covers both promises: the segments are restored, and nothing else is written. For the whole-file group the copy covers every byte, so `expected` equals the file and the existing check loses nothing.

I compute `expected` before the codec touches the group. `encodeBuffer` takes the group by non-const reference because it fills `streamEnd`, so a faulty codec could in principle alter the segment fields as well. If the expectation were derived from the group after encoding, such a fault could shrink what the test demands. Building it first keeps the whole-file case as strict as a direct comparison with the file.

Both cases need the same sequence of reset, tag checks, encoding, second reset and decoding, so I keep that sequence once, in the fixture method `expectSegmentsBack`, which takes the group to code. A second full copy of the test body would be the quick alternative, but the tag checks would then have to be maintained twice. Adding a segment layout to `ExpCodecCase` would be another way, yet it would double the parameter table for something that does not depend on the codec. With two `TEST_P` bodies, every existing case runs with both layouts, and the existing test name stays.

The preparation moves into `SetUp`: the corpus check, reading the file, detection, and the forced interleave step of 3 for codec 4. Each test needs all of it before it can code a group, and needs the file before it can build one, because the segment lengths come from the file size. Detection must still run before coding, since it sets the code page and the wave format that the codecs read. `GTEST_SKIP` in `SetUp` keeps the test body from running, and googletest still calls `TearDown`, so a missing corpus leaves the process-wide settings restored as it does today.

A few edge cases shape the second layout. The lengths are two and four tenths of the file, which are unequal, so swapping them shows up, and both are even, so a segment holds whole 16-bit samples by length even though its start need not be aligned. I also set `segmentAddress` to the offsets, because two code segments that both claim address 0 would be an odd input for a codec that uses addresses. An `ASSERT_GT` on `tenth` guards against a file of fewer than ten bytes, which would otherwise yield two empty segments and a test that proves nothing.

What the tests should pin down is the contract rather than the form of any codec's streams. I therefore do not assert stream contents or sizes for the split group beyond the existing comparison of the last `streamEnd` entry with `streams.size()`, which now applies to both layouts. The expectation for two segments follows from the interface's own description. I have not verified it against each codec's implementation, so the audio and interleave cases probably deserve the closest look when the suite first runs against a corpus.

@@ -1,5 +1,6 @@
-// The eight codecs of orvik-exp on corpus files through memory: each gives back the file,
-// and each stream's tag is the preset that p<TP> chose for the stream's data type.
+// The eight codecs of orvik-exp on corpus files through memory: each gives back the file
+// and two separate segments of it, and each stream's tag is the preset that p<TP> chose
+// for the stream's data type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 
 class ExpCodecsTest : public testing::TestWithParam<ExpCodecCase> {
 protected:
+    void expectSegmentsBack(CodecGroup group);
+
+    std::vector<uint8_t> file;  // the corpus file of the case
+
     void SetUp() override {
         programKind = ProgramKind::OrvikExp;
         resetSettings(settings);
@@ -34,6 +39,14 @@
         const uint8_t presets[5] = {5, 4, 3, 2, 1};
         for (int t = 0; t < 5; ++t) settings.presetForType[t] = presets[t];
         applyCodecSwitches(settings);
+
+        const ExpCodecCase& c = GetParam();
+        if (!testing_support::haveCorpus()) GTEST_SKIP() << "no corpus at " << testing_support::corpusDir();
+        const std::vector<unsigned char> bytes = testing_support::readWholeFile(testing_support::corpusFile(c.file));
+        file.assign(bytes.begin(), bytes.end());
+        // Detection sets the code page and the wave format the codecs read.
+        detectContentInMemory(file, DetectionSettings{}, settings.codecTable);
+        if (c.id == 4) codecParams = (codecParams & 0xFFFF) | 3u << 16;
     }
     void TearDown() override {
         programKind = ProgramKind::Orvik;
@@ -42,20 +55,18 @@
     }
 };
 
-TEST_P(ExpCodecsTest, GivesBackTheFileThroughMemory) {
+// Codes the group's segments of the file and decodes them into a buffer of filler bytes:
+// the segments come back at their offsets, and the bytes outside them keep the filler.
+void ExpCodecsTest::expectSegmentsBack(CodecGroup group) {
     const ExpCodecCase& c = GetParam();
-    if (!testing_support::haveCorpus()) GTEST_SKIP() << "no corpus at " << testing_support::corpusDir();
-    const std::vector<unsigned char> bytes = testing_support::readWholeFile(testing_support::corpusFile(c.file));
-    const std::vector<uint8_t> file(bytes.begin(), bytes.end());
-    // Detection sets the code page and the wave format the codecs read.
-    detectContentInMemory(file, DetectionSettings{}, settings.codecTable);
-    if (c.id == 4) codecParams = (codecParams & 0xFFFF) | 3u << 16;
-
     Codec* codec = codecById(c.id);
     ASSERT_NE(codec, nullptr);
-    CodecGroup group;
-    group.segmentCount = 1;
-    group.segmentLength[0] = int32_t(file.size());
+    constexpr uint8_t filler = 0xA5;
+    std::vector<uint8_t> expected(file.size(), filler);
+    for (int i = 0; i < group.segmentCount; ++i) {
+        const int32_t offset = group.segmentOffset[i];
+        std::copy_n(file.begin() + offset, group.segmentLength[i], expected.begin() + offset);
+    }
     group.codecId = uint8_t(c.id);
     codec->reset(group);
     if (group.streamMode[0] != 0) {
@@ -69,9 +80,29 @@
     EXPECT_EQ(size_t(group.streamEnd[std::max(codec->streamCount(), 0)]), streams.size());
     CodecGroup stored = group;
     codec->reset(stored);
-    std::vector<uint8_t> back(file.size(), 0xA5);
+    std::vector<uint8_t> back(file.size(), filler);
     codec->decodeBuffer(streams, back, stored);
-    EXPECT_TRUE(back == file) << c.file;
+    EXPECT_TRUE(back == expected) << c.file;
+}
+
+TEST_P(ExpCodecsTest, GivesBackTheFileThroughMemory) {
+    CodecGroup group;
+    group.segmentCount = 1;
+    group.segmentLength[0] = int32_t(file.size());
+    expectSegmentsBack(group);
+}
+
+// Bytes of no segment lie before, between and after the two segments.
+TEST_P(ExpCodecsTest, GivesBackTwoSegmentsAndLeavesTheRestAlone) {
+    const int32_t tenth = int32_t(file.size() / 10);
+    ASSERT_GT(tenth, 0);
+    CodecGroup group;
+    group.segmentCount = 2;
+    group.segmentOffset[0] = group.segmentAddress[0] = tenth;
+    group.segmentLength[0] = 2 * tenth;
+    group.segmentOffset[1] = group.segmentAddress[1] = 4 * tenth;
+    group.segmentLength[1] = 4 * tenth;
+    expectSegmentsBack(group);
 }
 
 INSTANTIATE_TEST_SUITE_P(
